Each PtzDialogTest case begins by opening a session with the simulated camera and building a CDlgPTZControl on it, and the PtzDialogTest fixture itself is empty. The same two lines therefore stand in three tests ahead of what each test is about, and any change to how the dialog is created has to be made three times. Let the fixture provide the dialog on an open camera session, so that the tests contain only their own steps. The dialog must still be gone before the simulator is torn down, and every existing check must stay as it is.

PtzDialogTest derives from SimulatorFixture and adds nothing to it. Its three tests make up for that by hand: each calls Open(kCameraIp), keeps the result in a local called session, and constructs a local CDlgPTZControl with a null parent and that session. The local session has no other use in any of the tests. It exists only to be passed on to the constructor in the next line, so this is shared setup that has never been moved to the place meant for it.

The natural place is the fixture's SetUp. The dialog becomes a member, m_dialog, and the tests use it directly. It has to be built after the simulator is running, because Open needs a device that answers, so it cannot be a plain member constructed together with the fixture object. CDlgPTZControl also takes its session in the constructor, and its header offers no way to set one later. A std::unique_ptr that SetUp fills fits both facts. I include <memory> for it in this file, although SimulatorFixture.h already pulls that header in, because the file now uses it by name.

A smaller alternative is a helper that returns a new dialog, which each test would then store in a local. That still leaves one identical line at the top of all three tests, and it gives no benefit in return, since all of them want the same camera and the same null parent. Binding a local reference to the member in each test would keep the old spelling of the calls, but it would only replace one repeated line with another. I prefer to write m_dialog-> where the dialog is used.

Overriding SetUp brings one obligation. The override has to call SimulatorFixture::SetUp first, and a fatal failure in that call only returns from the base function, not from mine. Without a check, my code would go on to open a session with a simulator that may not have started. Wrapping the base call in ASSERT_NO_FATAL_FAILURE leaves my SetUp at that point, and GoogleTest then skips the test body. If only Open fails, it reports the failure itself, and the dialog is still built on whatever handle Open returns, exactly as the local dialogs are today.

The lifetime needs the same care. A local dialog is destroyed when the test body ends, which is before TearDown runs. A unique_ptr member left alone would live until the fixture object is destroyed, which is after TearDown, when the simulator has probably been stopped already. I therefore override TearDown, reset m_dialog there and only then call the base version. This keeps the present order, and it also works when SetUp stopped early, because resetting an empty unique_ptr does nothing.

The steps of the tests keep their values. In EveryButtonSendsStartAndStopWithItsParameters the combo index is 11 today, which selects preset 12, and through m_dialog it is still 11 on a dialog built with the same arguments. The window is still shown and waited for inside that test, because the other two tests never show the dialog, and showing it in SetUp would change the conditions they run under. Each button is still pressed at its centre and released at {1, 1} through the dialog's window handle.

SetPresetStoresTheNumberAndName behaves alike: setting index 39 and clicking the set button stores preset number 40 under the name typed before the click, whether the dialog is a local or the member. In ReadsBothPartsOfTheConfiguration, GetPtzConfig is still asked for type 2 and then type 1, and two presets are expected from each read. That test also builds a second dialog, closed, with session 0. It stays a local, since it is the one dialog that must not have an open session, and it is the subject of that test rather than shared setup.

No new test is needed, because the three existing ones already exercise the fixture: each of them fails if the dialog is missing or is built on the wrong session. What matters is that their expectations stay untouched, so that they pin down the same behaviour as before. A later dialog test then gets a ready dialog without repeating the opening lines, and a change to the dialog's constructor affects one place for the camera session plus the deliberate session 0 case.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QWindow>
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -132,25 +133,39 @@
 
 class PtzDialogTest : public SimulatorFixture
 {
+protected:
+    // Builds the dialog on an open session with the simulated camera; a test shows it when it
+    // needs the window.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SimulatorFixture::SetUp());
+        m_dialog = std::make_unique<CDlgPTZControl>(nullptr, Open(kCameraIp));
+    }
+    // The dialog goes before the simulator that its session belongs to.
+    void TearDown() override
+    {
+        m_dialog.reset();
+        SimulatorFixture::TearDown();
+    }
+
+    std::unique_ptr<CDlgPTZControl> m_dialog;
 };
 
 TEST_F(PtzDialogTest, EveryButtonSendsStartAndStopWithItsParameters)
 {
-    const ZYHANDLE session = Open(kCameraIp);
-    CDlgPTZControl dialog(nullptr, session);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    m_dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
     // Combo index 11 selects preset 12, which the goto-preset button carries as its second
     // parameter.
-    dialog.PresetCombo()->setCurrentIndex(11);
+    m_dialog->PresetCombo()->setCurrentIndex(11);
 
     std::vector<Command> expected;
     for (int i = 0; i < CDlgPTZControl::kButtonCount; ++i) {
-        CPtzButton* button = dialog.Button(i);
+        CPtzButton* button = m_dialog->Button(i);
         const QPoint centre = button->geometry().center();
-        QTest::mousePress(dialog.windowHandle(), Qt::LeftButton, {}, centre);
+        QTest::mousePress(m_dialog->windowHandle(), Qt::LeftButton, {}, centre);
         // Released far off the button: the grab still brings the release to it.
-        QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, {}, {1, 1});
+        QTest::mouseRelease(m_dialog->windowHandle(), Qt::LeftButton, {}, {1, 1});
         const int command = button->Command();
         // Diagonal commands carry the default speed in param1 as well, and all other commands
         // carry 0 there. param2 is the default speed, except for goto preset, which carries the
@@ -168,12 +183,10 @@
 
 TEST_F(PtzDialogTest, SetPresetStoresTheNumberAndName)
 {
-    const ZYHANDLE session = Open(kCameraIp);
-    CDlgPTZControl dialog(nullptr, session);
     // Index 39 is stored as preset number 40, the index counted from 1.
-    dialog.PresetCombo()->setCurrentIndex(39);
-    dialog.PresetNameEdit()->setText(QStringLiteral("Gate 门"));
-    QTest::mouseClick(dialog.SetPresetButton(), Qt::LeftButton);
+    m_dialog->PresetCombo()->setCurrentIndex(39);
+    m_dialog->PresetNameEdit()->setText(QStringLiteral("Gate 门"));
+    QTest::mouseClick(m_dialog->SetPresetButton(), Qt::LeftButton);
 
     bool found = false;
     for (const CZYPtzPresetPoint& point : Device(0).zy.presets.m_presets) {
@@ -191,13 +204,11 @@
 
 TEST_F(PtzDialogTest, ReadsBothPartsOfTheConfiguration)
 {
-    const ZYHANDLE session = Open(kCameraIp);
-    CDlgPTZControl dialog(nullptr, session);
     CZYPtzAdvCfg advanced;
-    ASSERT_TRUE(dialog.GetPtzConfig(2, advanced));
+    ASSERT_TRUE(m_dialog->GetPtzConfig(2, advanced));
     EXPECT_EQ(advanced.m_preset.coPreset_info_size(), 2) << "the camera stores two presets";
     CZYPtzAdvCfg presetsOnly;
-    ASSERT_TRUE(dialog.GetPtzConfig(1, presetsOnly));
+    ASSERT_TRUE(m_dialog->GetPtzConfig(1, presetsOnly));
     EXPECT_EQ(presetsOnly.m_preset.coPreset_info_size(), 2);
     // A dialog with session 0 refuses both the configuration read and a PTZ command.
     CDlgPTZControl closed(nullptr, 0);
